The chat reader's `reset()` is meant to run for every new connection, but the protocol tests stop after feeding one stream and never exercise it. If a half-received frame, a refused length or an old read position survived into the next connection, nothing here would notice, and the player would lose the auth reply or the whole chat. Please cover the fresh start: after a connection ends inside a frame, after a length outside the limits, and after a failed packet. `ByteArray2::init()` needs the same check on its own. Existing checks stay as they are.

`Harness` currently offers one action, `feed`, which passes a chunk and the harness's own sink to `reader.read`. That is enough for a single connection. The reader lives longer than that, though: `ChatFrameReader::reset()` is documented as giving a new, empty receive buffer for every new connection, and `read` says that a broken reader must not be fed again before `reset()`. This is a contract between two connections, and a test that only feeds and then looks at the events cannot check it.

The risk lies in the receive buffer. It holds bytes of a frame that is not yet whole, and it has a read position that counts from 1. A connection can drop at any byte, so the buffer may hold part of a length, a length alone, or most of a payload. If any of that stays, the first bytes of the next connection are read as the continuation of a frame that will never be completed.

A concrete case is a chat line from uid 5, name Ann, with the body `{"content": [{"msg": "hi"}]}`. It takes 47 bytes on the wire, with a payload length of 43. Suppose the connection ends after two bytes, which are both zero, and the next one opens with a 20-byte auth reply that starts with 0, 0, 0, 16. Without a proper reset the reader would see 0, 0, 0, 0 first, which is a length of 0 and is refused. If the old connection ends after ten bytes instead, the buffer would hold 30 bytes while the frame needs 47, so the auth reply would simply be swallowed. With a working `reset()`, both cases give `1005 status=1 cid=12`.

These two failures look different from outside, so I do not want to choose one cut and hope that it is representative. The new frame test tries every cut from 1 to one byte short of the whole line. Each round first confirms that nothing is handed over and that the buffer is not empty, because otherwise the reset would have nothing to prove. Then it starts a new connection, expects an empty buffer, and expects exactly the auth event with no errors.

I put the step between connections into the harness as `reconnect()`. It calls `reader.reset()` and clears the recorded events and errors, so what a test sees afterwards belongs to the new connection only. Building a second `Harness` would be shorter, but it would also build a second reader, and then the test would say nothing about `reset()`. Calling `reset()` directly in each test would work too, but each place would have to remember to clear two lists as well.

The length test is the natural place for the broken stream. At the end of each case it already checks that a refused length leaves an empty buffer, and it leaves out the accepted length because that frame is still waiting. After `reconnect()` the distinction disappears: whatever the length was, a new 1024 frame with the text `new` must be read. I use a different text from the `{}` sent before, so that the event `1024 new` cannot be mistaken for the earlier one.

The accepted length is the more interesting of the two there. A refused length has already emptied the buffer, so a reset that did nothing could still pass for those cases. The accepted one still has its length and a few bytes buffered, and without a reset the new frame would vanish into that payload. Running the same checks for all cases costs nothing and needs no condition.

The guard is the other thing that has to survive. It is given to the reader once, at construction, and `reset()` takes no argument, so a new connection depends on the same guard. After the failing sink has left `reader failed` in `h.errors`, I reconnect and feed a 1024 frame without its text, followed by the auth reply. The errors must then hold only `chat packet 1024: a string runs past the frame end`, and the harness's sink must hold the auth event.

Beneath all this is `ByteArray2::init()`, so I check it directly as well. After writing 7 and 8 and reading one int, the position is 5 and four bytes are available. After `init()` the buffer is empty, the position is 1 and nothing is available. Writing 9 and reading it back tells the two possible half-resets apart: bytes left behind would give 7, while a position left at 5 would make the read throw.

None of this needs anything new from the reader or the byte array, since `reset()`, `init()` and `buffer()` are already public. The expectations follow from their documented behaviour, so they should hold with the program as it stands. I leave the existing checks untouched and place the new ones after them, so a failure in a new check points at the change of connection and not at ordinary frame reading.

@@ -112,6 +112,13 @@
     // Empty while the stream is usable; otherwise the length that broke it. The sink is passed on
     // each read, so a test may also call the reader with a sink of its own.
     std::optional<std::int32_t> feed(const std::string& chunk) { return reader.read(chunk, sink); }
+    // Starts a new connection on the same reader. The records are cleared too, so what a test sees
+    // afterwards comes from the new connection alone.
+    void reconnect() {
+        reader.reset();
+        sink.events.clear();
+        errors.clear();
+    }
 };
 
 // Writing is checked first, byte for byte, and then one buffer holding several values is read
@@ -176,6 +183,23 @@
     EXPECT_EQ(ByteArray2().writeStringUShort(std::string(65535, 'x')).getBuf().size(), 65537u);
 }
 
+// A new connection reuses the receive buffer, so both the bytes and the read position have to go.
+TEST(ChatCodec, InitEmptiesTheBufferAndReturnsToTheFront) {
+    ByteArray2 b;
+    // Only the first of the two ints is read, which leaves four bytes waiting at position 5.
+    b.writeInt(7).writeInt(8);
+    EXPECT_EQ(b.readInt(), 7);
+    EXPECT_EQ(b.getPos(), 5u);
+    EXPECT_EQ(b.getAvailable(), 4u);
+    b.init();
+    EXPECT_EQ(b.getBuf(), "");
+    EXPECT_EQ(b.getPos(), 1u);
+    EXPECT_EQ(b.getAvailable(), 0u);
+    // Bytes left behind would give 7 here, and a position left at 5 would throw.
+    b.writeInt(9);
+    EXPECT_EQ(b.readInt(), 9);
+}
+
 // The padding is a space, not a zero, and one more space separates the bytes: 0x00 and 0x0A become
 // " 0" and " a", joined as " 0  a". Digits are lower case.
 TEST(ChatCodec, HexDumpPadsEachByteToTwoPlaces) {
@@ -282,6 +306,25 @@
         EXPECT_LE(h.reader.buffer().getBuf().size(), line.size());
     }
     EXPECT_EQ(h.sink.events, (std::vector<std::string>{authEvent, lineEvent, colouredEvent}));
+}
+
+TEST(ChatFrames, ANewConnectionStartsWithoutTheHalfFrameOfTheLastOne) {
+    const std::string line = chatLine(5, "Ann", R"({"content": [{"msg": "hi"}]})");
+    const std::string auth = frame(1005, [](ByteArray2& b) { b.writeInt(1).writeInt(0).writeInt(12); });
+    // A connection can end at any byte: inside the length, right after it or inside the payload.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        Harness h;
+        EXPECT_EQ(h.feed(line.substr(0, cut)), std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(h.sink.events, std::vector<std::string>{}) << "cut at " << cut;
+        // Something has to be waiting, or the reset below would prove nothing.
+        EXPECT_NE(h.reader.buffer().getBuf(), "") << "cut at " << cut;
+
+        h.reconnect();
+        EXPECT_EQ(h.reader.buffer().getBuf(), "") << "cut at " << cut;
+        EXPECT_EQ(h.feed(auth), std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(h.sink.events, std::vector<std::string>{"1005 status=1 cid=12"}) << "cut at " << cut;
+        EXPECT_EQ(h.errors, std::vector<std::string>{}) << "cut at " << cut;
+    }
 }
 
 TEST(ChatFrames, TheOptionalSexOfAChatLineNeedsFourBytesAfterTheBody) {
@@ -416,6 +459,12 @@
     h.reader.read(frame(1024, [](ByteArray2& b) { b.writeStringUShort("{}"); }) + next, failing);
     EXPECT_EQ(h.errors, std::vector<std::string>{"reader failed"});
     EXPECT_EQ(failing.events, std::vector<std::string>{"1005 status=1 cid=0"});
+
+    // The guard outlives the connection, so a bad packet on the next one is caught as well.
+    h.reconnect();
+    EXPECT_EQ(h.feed(frame(1024) + next), std::nullopt);
+    EXPECT_EQ(h.errors, std::vector<std::string>{"chat packet 1024: a string runs past the frame end"});
+    EXPECT_EQ(h.sink.events, std::vector<std::string>{"1005 status=1 cid=0"});
 }
 
 TEST(ChatFrames, ALengthOutsideFourTo256KiBBreaksTheStream) {
@@ -447,6 +496,12 @@
         if (c.broken) {
             EXPECT_EQ(h.reader.buffer().getBuf(), "");
         }
+        // A new connection is readable whatever the last length was; without the reset, the
+        // accepted one would swallow this frame as part of its payload.
+        h.reconnect();
+        EXPECT_EQ(h.feed(frame(1024, [](ByteArray2& b) { b.writeStringUShort("new"); })), std::nullopt);
+        EXPECT_EQ(h.sink.events, std::vector<std::string>{"1024 new"});
+        EXPECT_EQ(h.errors, std::vector<std::string>{});
     }
 }
 
